The arrangement tests that check where controls land use just one area, whose top left corner is the window's origin. There the right edge is always the width minus one, so an engine that confuses an edge with a size, or ignores where the area starts, could still pass. Real windows arrange controls below a banner, so this matters. Please check the row table and both slider arrangements in an area of the same size away from the origin as well, and add such a case for the button row. The existing expectations at the origin must stay.

The table test builds a single area, Rect(0, 0, 299, 299), and compares each box with a literal rectangle. Both slider arrangements pass the same literal, and so does the button row, whose walk starts from a right edge of 299. So every one of these placements is measured from the window's origin. A left of 0 and a top of 0 add nothing to any coordinate.

That hides a whole class of mistakes. With inclusive edges, the width of this area is 300 and its right edge is 299, so area.right + 1 equals the width. An engine that uses area.right + 1 where it means the width gives the right answer here. So does one that forgets to add area.left to the first control of a row, or area.top to the first row. The program depends on these cases, because FormWindow::controls_arrange places the window's controls in its control area below the banner.

The vertical slider shows this well. In the present area the slider's 4 pixels and two gaps of 6 leave 284, and 0.75 of that is 213, so the left list ends at 212. Suppose the engine took area.right + 1 for the width. At the origin this is still 300 and the check passes. In an area from 40 to 339 it would be 340, which leaves 324 and makes the left list 243 wide instead of 213. Only the second area exposes the error.

I therefore want a second area of exactly the same size, Rect(40, 70, 339, 369). Keeping it 300 by 300 means that the hand-worked arithmetic stays valid: widths, wrap points, spare height and used height should not depend on where the area starts. The left of 40 and the top of 70 differ on purpose, so that swapping the two axes also shows up.

The expected values stay written from the corner of the area, and a small helper, placed_in, adds area.left to the horizontal edges and area.top to the vertical ones. For the origin it returns the same numbers as today. A Placed of 0, 0, 95, 19 stays (0, 0, 95, 19) in the first area and becomes (40, 70, 135, 89) in the second. The right list of the vertical slider goes from (229, 0, 299, 293) to (269, 70, 339, 363).

One alternative is to give RowCase its own area and add a few rows with shifted rectangles. That would cover only the rules that somebody thinks to repeat, and the shifted numbers would be harder to verify by hand. Running every row in both areas covers each rule in the table without a second set of figures. The list of boxes must be built afresh for each area, though, because the measuring check relies on the rectangles still being zero. The boxes and the ArrangeList therefore belong inside the loop over the areas.

Failure messages need to say which area is meant. The table already traces the case name, and I add the area to the trace with ::testing::PrintToString, which should use the PrintTo for Rect that the rectangle comparisons print through. The slider arrangements get the same trace, since a failing height there would otherwise not say which area it belongs to.

The drag length needs some care. It is a global that the hook writes, so after the first area it already holds 300, and the check for the second area would pass even if the hook were not called again. I clear test_drag_length before each arrangement. The expected value stays 300 in both areas, because it is a length and not a position.

In the horizontal slider arrangement, two of the three checks are heights, which cannot tell where the rows start, and the third is the bottom of the last row. That bottom becomes area.top + 293. I also check that the first row starts at area.top. This follows from the figures already there: rows of 214, 4 and 64 with a gap of 6 below each add up to the 300 that the call must return, so the first row has to begin at the top of the area.

For the button row I do not run every case twice. Those cases are about which widths count, and the position only enters through the right edge from which the walk starts. A field for the area, which defaults to the one at the origin, leaves the three present cases as they are, and one new case uses the second area. It has OK, a hidden Help and Cancel, so that the walk across a hidden button is covered too. Cancel must then end at 339 instead of 299, with a width of 70 + units2, and OK must end 7 pixels before Cancel's left edge. The vertical position of the buttons is not checked today, and I leave it so.

The engine itself is not part of this work. Its contract says that it places the entries in the inclusive rectangle it is given, so the shifted expectations are what it promises, and it probably meets them already. The implementation still has to be checked against them by running the tests. If one of the new checks fails, that points to a defect in the engine, and the right answer is not to loosen the check.

What the tests should pin down in the end is that the returned height does not depend on the position of the area, that every rectangle moves by exactly the area's corner, and that measuring still moves nothing. The comments have to follow: the opening one speaks of a single area 300 wide, the one on Placed should say where its edges are counted from, and the remark about 229 to 299 should say that it counts from the area's left.

@@ -1,6 +1,6 @@
 // The row engine and the button row: placement of test controls that report
-// fixed preferred and maximum widths and heights, in an area 300 wide with a
-// control gap of 6.
+// fixed preferred and maximum widths and heights, in areas 300 wide, one at
+// the window's origin and one away from it, with a control gap of 6.
 #include <vector>
 
 #include "control_fixture.h"
@@ -39,10 +39,20 @@
 };
 
 // Edges are inclusive: left 0 and right 95 make a width of 96, and a neighbour after a gap of 6
-// starts at 102.
+// starts at 102. They count from the top left corner of the area.
 struct Placed {
   int left, top, right, bottom;
 };
+
+// The areas the controls are placed in, both 300 wide and 300 high. At the origin the right edge
+// plus one equals the width, which hides a mix-up of the two, so the second area starts elsewhere;
+// its left and top differ, so that mixing up the axes shows as well.
+const Rect areas[] = {Rect(0, 0, 299, 299), Rect(40, 70, 339, 369)};
+
+// The window rectangle of a placement counted from the corner of the area.
+Rect placed_in(const Rect& area, const Placed& p) {
+  return Rect(area.left + p.left, area.top + p.top, area.left + p.right, area.top + p.bottom);
+}
 
 struct RowCase {
   const char* name;
@@ -143,24 +153,25 @@
   FormWindow w;
   open(w);
   gap_six(w);
-  const Rect area(0, 0, 299, 299);
   for (const RowCase& c : row_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Box> boxes;
-    ArrangeList list;
-    boxes_make(boxes, c.boxes, list);
-    // Measuring has to come first, while the rectangles are still zero; after a real placement the
-    // check below could not tell whether measuring had moved anything. Both calls must report the
-    // same height.
-    int measured = controls_arrange_rows_list(w, c.global_flags | arrange_measure, list, area);
-    for (Box& b : boxes) EXPECT_EQ(b.rect, Rect(0, 0, 0, 0)) << "measuring moved a control";
-    EXPECT_EQ(controls_arrange_rows_list(w, c.global_flags, list, area), c.used);
-    EXPECT_EQ(measured, c.used);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Placed& p = c.expected[i];
-      EXPECT_EQ(boxes[i].rect, Rect(p.left, p.top, p.right, p.bottom)) << "box " << i;
-      EXPECT_TRUE(boxes[i].is_shown());
-      EXPECT_EQ(boxes[i].window, &w);
+    for (const Rect& area : areas) {
+      SCOPED_TRACE(::testing::PrintToString(area));
+      std::vector<Box> boxes;
+      ArrangeList list;
+      boxes_make(boxes, c.boxes, list);
+      // Measuring has to come first, while the rectangles are still zero; after a real placement
+      // the check below could not tell whether measuring had moved anything. Both calls must
+      // report the same height.
+      int measured = controls_arrange_rows_list(w, c.global_flags | arrange_measure, list, area);
+      for (Box& b : boxes) EXPECT_EQ(b.rect, Rect(0, 0, 0, 0)) << "measuring moved a control";
+      EXPECT_EQ(controls_arrange_rows_list(w, c.global_flags, list, area), c.used);
+      EXPECT_EQ(measured, c.used);
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(boxes[i].rect, placed_in(area, c.expected[i])) << "box " << i;
+        EXPECT_TRUE(boxes[i].is_shown());
+        EXPECT_EQ(boxes[i].window, &w);
+      }
     }
   }
 }
@@ -206,38 +217,44 @@
   arrange_hooks.role = [](Control* c) {
     return c == test_slider ? arrange_role_vertical_slider : arrange_role_plain;
   };
-  {
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::PrintToString(area));
     std::vector<Box> boxes;
     ArrangeList list;
     boxes_make(boxes, {{50, M, 20, 0, fills}, {4, 4, 20, 0, fills}, {50, M, 20, 0, fills}}, list);
     // The role hook recognises the slider by address, so this must point into the current vector
     // before the list is arranged.
     test_slider = &boxes[1];
-    ASSERT_EQ(controls_arrange_rows_list(w, 0, list, Rect(0, 0, 299, 299)), 300);
+    // Cleared, so that the length set for the previous area cannot pass for this one's.
+    test_drag_length = 0;
+    ASSERT_EQ(controls_arrange_rows_list(w, 0, list, area), 300);
     EXPECT_EQ(test_drag_length, 300);
     // The slider's 4 pixels and two gaps of 6 leave 284 for the lists. The left one gets 213 and
-    // the right one the other 71, from 229 to 299. The bottom is 293 because the last gap takes 6
-    // of the 300.
-    EXPECT_EQ(boxes[0].rect, Rect(0, 0, 212, 293));  // floor(284 * 0.75) = 213
-    EXPECT_EQ(boxes[1].rect, Rect(219, 0, 222, 293));
-    EXPECT_EQ(boxes[2].rect, Rect(229, 0, 299, 293));
+    // the right one the other 71, from 229 to 299 counted from the area's left. The bottom is 293
+    // below its top because the last gap takes 6 of the 300.
+    EXPECT_EQ(boxes[0].rect, placed_in(area, {0, 0, 212, 293}));  // floor(284 * 0.75) = 213
+    EXPECT_EQ(boxes[1].rect, placed_in(area, {219, 0, 222, 293}));
+    EXPECT_EQ(boxes[2].rect, placed_in(area, {229, 0, 299, 293}));
   }
 
   // A horizontal slider alone in its row between two rows.
   arrange_hooks.role = [](Control* c) {
     return c == test_slider ? arrange_role_horizontal_slider : arrange_role_plain;
   };
-  {
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::PrintToString(area));
     std::vector<Box> boxes;
     ArrangeList list;
     boxes_make(boxes, {{50, M, 50, 0, fills}, {50, M, 4, arrange_new_row, 0}, {50, M, 50, arrange_new_row, fills}},
                list);
     test_slider = &boxes[1];
-    ASSERT_EQ(controls_arrange_rows_list(w, 0, list, Rect(0, 0, 299, 299)), 300);
+    ASSERT_EQ(controls_arrange_rows_list(w, 0, list, area), 300);
     // 178 spare: 89 to each list row; then 300 x 0.25 = 75 moves from below to above.
     EXPECT_EQ(boxes[0].rect.bottom - boxes[0].rect.top + 1, 50 + 89 + 75);
     EXPECT_EQ(boxes[2].rect.bottom - boxes[2].rect.top + 1, 50 + 89 - 75);
-    EXPECT_EQ(boxes[2].rect.bottom, 293);
+    // The heights do not tell where the rows are, so both ends are checked too.
+    EXPECT_EQ(boxes[0].rect.top, area.top);
+    EXPECT_EQ(boxes[2].rect.bottom, area.top + 293);
   }
 }
 
@@ -255,6 +272,7 @@
     const char* name;
     std::vector<ButtonSpec> buttons;
     std::vector<int> widths;  // 0: hidden, not moved
+    Rect area = areas[0];
   };
   // Buttons with a caption all get the widest preferred width among them plus two units, even
   // beyond their own maximum. The captionless one stays at 24, and the hidden one's 90 does not
@@ -264,6 +282,8 @@
       {"a captionless button keeps its width", {{"OK", 60, false}, {"", 24, false}}, {60 + units2, 24}},
       {"hidden buttons are ignored", {{"OK", 60, false}, {"Help", 90, true}, {"Cancel", 70, false}},
        {70 + units2, 0, 70 + units2}},
+      {"an area away from the origin", {{"OK", 60, false}, {"Help", 90, true}, {"Cancel", 70, false}},
+       {70 + units2, 0, 70 + units2}, areas[1]},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +299,8 @@
       if (c.buttons[i].hidden) flags |= arrange_hidden;
       list.add(&boxes[i], flags);
     }
-    ASSERT_GT(controls_arrange_rows_list(w, 0, list, Rect(0, 0, 299, 299)), 0);
-    int right = 299;
+    ASSERT_GT(controls_arrange_rows_list(w, 0, list, c.area), 0);
+    int right = c.area.right;
     // Runs from the last button to the first, as the row is anchored at the right edge. Testing i
     // before the decrement lets the unsigned index stop at 0 without wrapping.
     for (size_t i = boxes.size(); i-- > 0;) {
